The table-driven checks for kernel release texts, machine names and os-release syntax each run as one test looping over all their cases. A failed read in the os-release table ends that test, so the cases after it are never checked. A single case in any of these tables cannot be selected or rerun alone, and the machine-name test also holds an unrelated check of the running kernel. Please have each table case run and be reported as a separate test with a recognisable name, and give the running-kernel check its own test. All present inputs and expectations must stay.

The three tables share one shape: a local array of cases, a loop over it, a SCOPED_TRACE naming the current case, and then the checks. GoogleTest sees each table as one test. The result is therefore one pass or one failure for the whole table, and a reader has to find the trace text in the failure output to learn which input went wrong.

The os-release table has a real loss on top of that. Inside its loop stands ASSERT_TRUE(platform::ReadOsRelease(&r)), and a fatal assertion returns from the enclosing function. Within a loop, this ends the remaining iterations as well as the current one. The assertion itself is right, because comparing five fields after a failed read gives only noise. What is wrong is how much it cancels.

Take the first case, Debian, as an example. If its read returned false today, the function would return at once, and the KeysAreCaseSensitive case, whose text is "id=lower\nName=x\n", would not be looked at in that run. With each case as a separate test, the Debian case fails alone. KeysAreCaseSensitive still runs and still expects "linux", "Linux", "Linux" and two empty version fields.

The other two tables use only EXPECT_EQ, so a wrong value there does not stop the loop. They still have the reporting problem, and a crash on one input would take the rest of the table with it. Selecting a single input with a test filter is impossible in all three tables, which is inconvenient when debugging one release text.

One repair would be to replace the ASSERT_TRUE with an if and a continue. That would save the later os-release cases, but it would leave the single lumped result and the missing selection as they are. Another would be to write a TEST for each row, which would repeat the same body many times. GoogleTest's value-parameterized tests fit better: the body is written once, the table stays a table, and the framework makes one test per row.

For this, the case types have to leave the functions, because a fixture needs a named type as its parameter. I turn the two unnamed structs into ReleaseCase and MachineCase and keep OsCase. Each table becomes a small function returning a std::vector, which ValuesIn copies from. I prefer a function to a namespace-scope array because the rows keep their place and indentation, and because no global objects with std::string members have to be constructed at program start.

Parameterized tests get a number as their name by default, and a name ending in /7 is not much better than a trace. I want the name to come from the case. GoogleTest accepts only letters, digits and underscores there, while release texts contain dots and dashes and one of them is empty. A small functor, CaseName, therefore replaces every other character with an underscore and calls an empty text "Empty".

With that rule, "6.1.0-18-amd64" gives a test ending in /6_1_0_18_amd64, and "6.1-rc3" gives one ending in /6_1_rc3. Today both are rows inside LeadingNumbersAreParsed with no name of their own. The numbers they expect, 6, 1, 0 in both cases, are untouched. Names must also be unique within one instantiation. The present rows satisfy that, and I expect GoogleTest to reject a future row whose text collides after the replacement.

CaseName needs the text of a case whatever its type, and the field is called release, machine or name depending on the table. Instead of renaming fields, I give each case type a PrintTo overload that writes that one field, and CaseName calls PrintToString. This has a second use: GoogleTest prints the parameter next to a failing test, and without an overload it would dump the raw bytes of the struct. The unaltered text, with its dots and dashes, therefore still appears in the failure output, which takes over the job of SCOPED_TRACE.

The os-release body writes a file, so its parameterized fixture must keep what OsReleaseTest offers. I derive OsReleaseSyntax from OsReleaseTest and from WithParamInterface<OsCase>, which is the usual way to add a parameter to an existing fixture. The fixture probably creates and removes its temporary root once per test, so each case starts with no file from the previous one. That costs ten small directories instead of one, which I consider negligible, and it removes any dependence on the order of the rows.

The line that sets r.version to "stale" has to survive. Most cases have no VERSION line and expect an empty version, so this preset value is what shows that the read clears old text. The same holds for the 99 written into major, minor and patch before ParseKernelRelease: for the input "abc", all three must come back as 0, and a parser that left them alone would be caught. Both bodies move over with their comments and checks intact.

MachineNames also ends with a check that platform::KernelBitness() is 64 in a 64-bit build. It concerns the machine running the tests, not the table, and under a parameterized body it would be repeated for each of the sixteen rows. I move it into its own test, KernelBitness.RunningKernel, and put the preprocessor condition around that whole test. On a 32-bit build the test is then simply absent, just as the check is absent there now.

The names seen from outside do change. KernelRelease.LeadingNumbersAreParsed becomes a group under Releases/KernelReleaseParsing, MachineNames moves under Machines/MachineBitness, and SyntaxOfTheFile moves under Files/OsReleaseSyntax. A filter that selects the old names exactly would no longer match, so any such filter in the build setup has to be checked. I keep the last part of each name so that the tests remain easy to find.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project using std::filesystem and std::optional probably has, but this is worth confirming. No new expectation about the platform code comes in, so what passes today should pass afterwards. What I would verify is the list of tests: ten release texts, sixteen machine names and ten os-release files, each appearing once under a readable name.

@@ -4,25 +4,48 @@
 #include "platform/lasterror/LastError.h"
 #include "platform/os/OsFacts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every case of a table below runs as a test of its own, named after the text that PrintTo writes
+// for it. GoogleTest allows only letters, digits and underscores in such a name, so any other
+// character becomes an underscore: "6.1-rc3" gives "6_1_rc3".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name.empty() ? "Empty" : name;
+    }
+};
 
 // Up to three numbers separated by dots are taken from the front. Parsing stops at the first part
 // that is not a number, and the fields not reached become 0: "6.1-rc3" gives 6, 1, 0.
-TEST(KernelRelease, LeadingNumbersAreParsed)
-{
-    const struct {
-        const char* release;
-        uint32_t major, minor, patch;
-    } cases[] = {
+struct ReleaseCase {
+    const char* release;
+    uint32_t major, minor, patch;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.release; }
+
+std::vector<ReleaseCase> ReleaseCases()
+{
+    return {
         {"6.1.0-18-amd64", 6, 1, 0},
         {"6.18.44-fc-v1782", 6, 18, 44},
         {"5.15.0", 5, 15, 0},
@@ -34,18 +57,24 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
-        platform::KernelVersion v;
-        // Filled with 99 so that a field the parser leaves untouched shows up; for "6.x" the minor
-        // number must be set to 0.
-        v.major = v.minor = v.patch = 99;
-        platform::ParseKernelRelease(c.release, &v);
-        EXPECT_EQ(v.major, c.major);
-        EXPECT_EQ(v.minor, c.minor);
-        EXPECT_EQ(v.patch, c.patch);
-    }
-}
+}
+
+class KernelReleaseParsing : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(KernelReleaseParsing, LeadingNumbersAreParsed)
+{
+    const ReleaseCase& c = GetParam();
+    platform::KernelVersion v;
+    // Filled with 99 so that a field the parser leaves untouched shows up; for "6.x" the minor
+    // number must be set to 0.
+    v.major = v.minor = v.patch = 99;
+    platform::ParseKernelRelease(c.release, &v);
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
+    EXPECT_EQ(v.patch, c.patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, KernelReleaseParsing, ::testing::ValuesIn(ReleaseCases()), CaseName());
 
 TEST(KernelRelease, RunningKernel)
 {
@@ -64,26 +93,39 @@
 
 // Only i386 to i686 are known 32-bit x86 names; "i786" and "i86" give 0, the answer for an unknown
 // machine.
-TEST(KernelBitness, MachineNames)
-{
-    const struct {
-        const char* machine;
-        int bits;
-    } cases[] = {
+struct MachineCase {
+    const char* machine;
+    int bits;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.machine; }
+
+std::vector<MachineCase> MachineCases()
+{
+    return {
         {"x86_64", 64}, {"aarch64", 64}, {"arm64", 64}, {"ppc64le", 64}, {"s390x", 64}, {"riscv64", 64},
         {"i386", 32},   {"i486", 32},    {"i586", 32},  {"i686", 32},    {"armv7l", 32}, {"armv6l", 32},
         {"i786", 0},    {"i86", 0},      {"", 0},       {"vax", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
-        EXPECT_EQ(platform::BitnessOfMachine(c.machine), c.bits);
-    }
+}
+
+class MachineBitness : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachineBitness, MachineNames)
+{
+    EXPECT_EQ(platform::BitnessOfMachine(GetParam().machine), GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineBitness, ::testing::ValuesIn(MachineCases()), CaseName());
+
 #if defined(__x86_64__) || defined(__aarch64__)
-    // A 64-bit test program needs a 64-bit kernel, so the answer is certain here. A 32-bit build
-    // could run on either, hence the condition around it.
+// A 64-bit test program needs a 64-bit kernel, so the answer is certain here. A 32-bit build
+// could run on either, hence the condition around the test.
+TEST(KernelBitness, RunningKernel)
+{
     EXPECT_EQ(platform::KernelBitness(), 64);
+}
 #endif
-}
 
 // Each test gets its own host root with empty /etc and /usr/lib directories, reached through
 // VSO_HOST_ROOT. The variable is saved in SetUp and restored in TearDown, so tests do not see each
@@ -139,15 +181,17 @@
     platform::OsRelease expected;  // id, name, prettyName, version, versionId
 };
 
+void PrintTo(const OsCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case writes a file and compares all five fields. Missing ID, NAME and PRETTY_NAME become
 // "linux", "Linux" and "Linux", while both version fields stay empty. PRETTY_NAME does not follow
 // a NAME that is given.
-TEST_F(OsReleaseTest, SyntaxOfTheFile)
+std::vector<OsCase> OsCases()
 {
     // In double quotes a backslash escapes only the quote, dollar, backslash and backtick, so "\n"
     // keeps both characters; in single quotes it is literal. Adjacent quoted parts join, so
     // 'it''s' gives "its". A '#' starts a comment only at the start of a line.
-    const OsCase cases[] = {
+    return {
         {"Debian", kDebian, {"debian", "Debian GNU/Linux", "Debian GNU/Linux 12 (bookworm)", "12 (bookworm)", "12"}},
         {"EscapesInDoubleQuotes", "NAME=\"a \\\"q\\\" \\$x \\\\ \\`c\\` \\n\"\nID=x\n",
          {"x", "a \"q\" $x \\ `c` \\n", "Linux", "", ""}},
@@ -162,21 +206,28 @@
         {"LinesWithoutAssignmentIgnored", "garbage\nID=ok\n=novalue\n", {"ok", "Linux", "Linux", "", ""}},
         {"KeysAreCaseSensitive", "id=lower\nName=x\n", {"linux", "Linux", "Linux", "", ""}},
     };
-    for (const OsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("/etc/os-release", c.text);
-        platform::OsRelease r;
-        // Most cases have no VERSION line, so text left over from before the call would be
-        // noticed.
-        r.version = "stale";
-        ASSERT_TRUE(platform::ReadOsRelease(&r));
-        EXPECT_EQ(r.id, c.expected.id);
-        EXPECT_EQ(r.name, c.expected.name);
-        EXPECT_EQ(r.prettyName, c.expected.prettyName);
-        EXPECT_EQ(r.version, c.expected.version);
-        EXPECT_EQ(r.versionId, c.expected.versionId);
-    }
-}
+}
+
+// The host root of OsReleaseTest, set up anew for each case.
+class OsReleaseSyntax : public OsReleaseTest, public ::testing::WithParamInterface<OsCase> {};
+
+TEST_P(OsReleaseSyntax, SyntaxOfTheFile)
+{
+    const OsCase& c = GetParam();
+    Write("/etc/os-release", c.text);
+    platform::OsRelease r;
+    // Most cases have no VERSION line, so text left over from before the call would be noticed.
+    r.version = "stale";
+    // Fatal, because the fields mean nothing after a failed read; it ends this case alone.
+    ASSERT_TRUE(platform::ReadOsRelease(&r));
+    EXPECT_EQ(r.id, c.expected.id);
+    EXPECT_EQ(r.name, c.expected.name);
+    EXPECT_EQ(r.prettyName, c.expected.prettyName);
+    EXPECT_EQ(r.version, c.expected.version);
+    EXPECT_EQ(r.versionId, c.expected.versionId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OsReleaseSyntax, ::testing::ValuesIn(OsCases()), CaseName());
 
 TEST_F(OsReleaseTest, EtcFileWinsOverTheVendorCopy)
 {
